The CSV export of a plot window with two sensors has no test of its own. Check that such a window writes one row per moment with both values in sensor order, and an empty field where one sensor has no value. Otherwise values could land under the wrong sensor unnoticed.

The slot list names one CSV test, saveCsvThroughDialog. Judging by its name, it is about the path through the save dialog, and it probably plots a single sensor; I still have to check that. A window can hold several sensors, though, and the header promises a definite layout for them: one row per moment at which any line has a point, with an empty field for a line that has none there. With one sensor that rule is never exercised, because every moment has exactly one value.

I add a separate slot next to the existing CSV test, so that a failure points at merging the lines and not at the dialog. It calls saveCsv directly with a complete file name. That keeps the responder out of the test, and I don't have to assume which name the dialog proposes for a window with two sensors.

Three refreshes are enough. At 0 s both sensors have a value, so 16300 and -240 must share one row; a writer that went line by line would produce two. At 0.5 s only CurrentInmA has a value, and the row must end in ",0.500,,-239". If the empty field were dropped, -239 would move into the voltage column. At 1 s only BatteryVoltageInmV has a value, and the row must end in ",1.000,16298," with the trailing comma kept. Today none of the slots is named for this case; with the new slot, any of these deviations fails the comparison.

I compare the whole file instead of searching for fragments, because this also pins down the header row, the order of the columns and the number of rows. The clock times depend on when the window was opened, so the expected ones are computed from openedAt() with SensorPlot::isoTime. The offsets 0, 500 and 1000 ms are exact, so rounding cannot blur the result. The program itself needs no change, since the test only states what the header already describes.

@@ -36,6 +36,7 @@
     void axesFollowData();
     void lineBreaksAtPause();
     void saveCsvThroughDialog();
+    void saveCsvOfTwoLines();
     void savePictureThroughDialog();
     void cancelledDialogWritesNothing();
     void twoUnitsTwoAxes();
@@ -266,6 +267,25 @@
     plot.mnSaveCsv->trigger();
     QCOMPARE(m_saveRequests.size(), 1);
     QVERIFY2(m_saveRequests.first().contains(blocked), qPrintable(m_saveRequests.first()));
+}
+
+// One row per moment, not per point: a line without a value at that moment leaves its field empty.
+void TestPlotWindow::saveCsvOfTwoLines()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("both.csv"));
+    TfrmPlot plot(QStringList{"BatteryVoltageInmV", "CurrentInmA"});
+    QVERIFY(plot.addRefreshAt(
+        0.0, NameValueList(QStringList{"BatteryVoltageInmV=16300", "CurrentInmA=-240"})));
+    // Then each line alone once, so that either column has to be left empty.
+    QVERIFY(plot.addRefreshAt(0.5, NameValueList(QStringList{"CurrentInmA=-239"})));
+    QVERIFY(plot.addRefreshAt(1.0, NameValueList(QStringList{"BatteryVoltageInmV=16298"})));
+    plot.saveCsv(fileName);
+    QFile f(fileName);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const auto timeAt = [&](int ms) { return SensorPlot::isoTime(plot.openedAt().addMSecs(ms)).toLatin1(); };
+    QCOMPARE(f.readAll(), "time,seconds,BatteryVoltageInmV,CurrentInmA\n" + timeAt(0) + ",0.000,16300,-240\n" +
+                              timeAt(500) + ",0.500,,-239\n" + timeAt(1000) + ",1.000,16298,\n");
 }
 
 void TestPlotWindow::savePictureThroughDialog()
